The soak test claims that the jitter makes every particle walk, but it only compares the mean move over all particles with a limit. A particle that stands still for a whole run goes unnoticed while the others move. For the crystals, one moving particle is enough.

Each particle should have to pass the movement check, and a failure should name one that did not. A run that breaks early should report the tick that broke it and the tick count, without a movement verdict or a printed mean. The movement check needs tests of its own.

The movement check at the end of the soak test says one thing and measures another. Its failure message reads "the clock's readings should make every particle walk", but the value it compares is travelled divided by count times ticks. That is one mean over all particles and all ticks. The check can only notice that the particles as a group move too little, so the claim about every particle is not tested.

The information is lost early. Moved adds |dx| + |dy| over all particles into one double, and RunSoak adds that double to Figures::travelled after each tick. By the time the test reads the figures, nothing tells which particle contributed what. No change to the comparison alone can repair this, because the distances have to be kept apart from the first tick on.

An example shows the size of the gap. At temperature 5, MeanStep gives 5 * 6 / 11, about 2.727, and a freely walking particle covers about twice that over both axes, 5.455 pixels per tick. The Brownian model has 10 particles. If one of them never moves and nine walk normally, the mean is about 4.909, which is still well above 2.727, so the test passes. Even with four of the ten frozen, the mean is about 3.273 and the test still passes. Judged one by one, a frozen particle has a mean move of 0, which is not above 2.727, and it fails at once.

The crystal branch is weaker still. It only requires f.travelled to be greater than 0.0, and a single pixel moved by a single particle in the whole run satisfies that. The crystals go through the same jitter step as the random walks, so a crystal particle that never changes position is just as suspicious as a walking one.

There is a second fault in the same figures. RunSoak adds the distance of a tick before it looks at whether the tick broke, but it increments ticks only when the tick is sound. If the second tick breaks, travelled covers two ticks and ticks is 1, so the printed mean is far too high. If the first tick breaks, ticks is 0 and the test divides by zero. With some movement the result is infinity, which passes the comparison. With none it is NaN, which fails with a message about the clock although the clock has nothing to do with it.

I therefore keep one total per particle. Figures::travelled becomes a vector with an entry for each particle, and the function that measures a tick's movement adds to those entries instead of returning a sum. The totals are whole pixels, so std::int64_t holds them exactly, and only the division by the number of ticks needs floating point. The separate count member is no longer needed, because the length of the vector says the same. I still size it from ParticleCount, so a frame that showed too few particles would leave zeros behind and fail the check.

The check itself becomes a small function that returns an empty string when all is well and otherwise describes the first breach in words. The invariant checks that this test already calls after every tick follow the same convention, so the failure reads alike: a particle number counted from 1, its mean move, and the limit it did not exceed. Reporting the first offender is enough to start looking. A list of several hundred stuck particles would only bury the message.

One alternative is to keep the mean and raise its limit, say to nine tenths of the expected move. That would catch a single frozen particle among ten, but not one among the 500 of the diffusion model, where it lowers the mean by only 0.2 percent. Another is to test inside the loop that each particle moves on each tick. That is simply wrong, since a displacement of zero on both axes is a legitimate draw. Totals per particle over the whole run avoid both problems.

The limits can stay as they are. For the random walks MeanStep is half of the expected move over both axes, and that margin serves a single particle as well as a group. A particle beside a wall loses some of its moves to the push-back, but it does not stay there for a whole run. With thousands of ticks, the random spread of one particle's mean is tiny compared with the distance to the limit. If every particle exceeds the limit, the mean does too, so nothing that fails on the limit today can pass afterwards.

For the crystals I keep the limit at 0, now applied to each particle. Neighbours and walls hold a crystal particle back, and I know no honest figure for how far it ought to travel. That it moves at all is safe to demand. Even at temperature 1 and in a corner, where push-back cancels some of the draws, a tick leaves a given particle in place at most four times in nine. The shortest crystal runs are probably a few dozen ticks, and over such a run the chance of no movement is negligible.

A run that stops early needs its own treatment. Once the limit applies to single particles, a run that breaks after two or three ticks would produce a second failure about particles that simply have had no time to move. So the tick count becomes an assertion that ends the test, and the movement check and the printed mean follow only for a complete run. The broken tick has already been reported by ADD_FAILURE, so the test fails exactly as before. I record the ticks property ahead of that assertion, so it is still there for a broken run.

In RunSoak the distance must then be added after the break, next to the increment of ticks. Both figures then cover the same sound ticks, and neither can run ahead of the other. The simulation, the clock seed and the order of the calls on each tick are not affected, so the runs themselves give the same particle positions as now.

The check deserves tests of its own, because a sound model never makes it fail and the soak cases alone would not show that it can. The first test moves two of three particles by 7 pixels and leaves the second in place. The mean is 14 / 3, about 4.667, which exceeds MeanStep(5), and the check must still name particle 2, both at that limit and at 0. This is precisely the case that gets through at present.

The second test fixes the arithmetic and the bound. Totals of 7 and 3 pixels over two ticks are 3.5 and 1.5 pixels per tick, with a mean of 2.5. A limit of 1 must pass, and a limit of 1.5 must fail on particle 2, because a move equal to the limit does not exceed it, just as EXPECT_GT has it now. All of these values are exact in a double, so the comparisons are dependable. Neither test needs a simulation, so they add practically nothing to the default run.

@@ -1,7 +1,8 @@
 // Runs every model tick after tick at its lowest, middle and highest
 // temperature (crystal 2 at every lattice setting too), checking after each
 // tick that every particle stays in its band, that the crystal quantities stay
-// finite and that the arithmetic environment raised no error flag.
+// finite and that the arithmetic environment raised no error flag; and, once
+// a run is through, that each single particle has moved.
 //
 // Short by default (a few seconds, in every test run). The long version,
 // over a million ticks in all, runs on demand:
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zorbelin;
 using namespace zorbelin::core;
@@ -48,19 +53,42 @@
 double MeanStep(int t) { return static_cast<double>(t) * (t + 1) / (2 * t + 1); }
 
 struct Figures {
-    long ticks = 0;
-    double travelled = 0; // summed |dx| + |dy| over particles and ticks
-    int count = 0;
-};
-
-// Particle positions before and after a tick, summed as distance moved.
-double Moved(const model::FrameView& f, const std::vector<std::int32_t>& x0,
-             const std::vector<std::int32_t>& y0)
-{
-    double d = 0;
+    long ticks = 0; // those that passed every check
+    // Per particle, |dx| + |dy| summed over those ticks: kept apart, as a sum
+    // over all particles would hide one that stands still.
+    std::vector<std::int64_t> travelled;
+
+    // Both in pixels per tick, for ticks > 0.
+    double MoveOf(std::size_t particle) const
+    {
+        return static_cast<double>(travelled[particle]) / static_cast<double>(ticks);
+    }
+    double MeanMove() const
+    {
+        const auto sum = std::accumulate(travelled.begin(), travelled.end(), std::int64_t{0});
+        return static_cast<double>(sum) /
+               (static_cast<double>(travelled.size()) * static_cast<double>(ticks));
+    }
+};
+
+// Adds to each particle's total how far a tick moved it: from (x0, y0) to
+// where the frame after the tick has it.
+void AddMoves(const model::FrameView& f, const std::vector<std::int32_t>& x0,
+              const std::vector<std::int32_t>& y0, std::vector<std::int64_t>& travelled)
+{
     for (std::size_t i = 0; i < x0.size(); ++i)
-        d += std::abs(f.X[i] - x0[i]) + std::abs(f.Y[i] - y0[i]);
-    return d;
+        travelled[i] += std::abs(f.X[i] - x0[i]) + std::abs(f.Y[i] - y0[i]);
+}
+
+// "" when every particle moved more than limit pixels per tick in the mean,
+// otherwise the first that did not, in words.
+std::string CheckMoves(const Figures& f, double limit)
+{
+    for (std::size_t i = 0; i < f.travelled.size(); ++i)
+        if (!(f.MoveOf(i) > limit))
+            return "particle " + std::to_string(i + 1) + " moved " + std::to_string(f.MoveOf(i)) +
+                   " pixels per tick, not more than " + std::to_string(limit);
+    return {};
 }
 
 // A clock whose readings look random: a stepped counter would make
@@ -80,7 +108,7 @@
     sim.Generate(c.temperature, c.latticeSetting, generator);
     invariants::FieldCanvas canvas(sim.Info().FieldWidth, sim.Info().FieldHeight);
     Figures f;
-    f.count = sim.Info().ParticleCount();
+    f.travelled.resize(sim.Info().ParticleCount());
     for (long t = 0; t < ticks; ++t) {
         const model::FrameView frame = sim.Frame();
         const std::vector<std::int32_t> x0(frame.X.begin(), frame.X.end());
@@ -94,12 +122,12 @@
         } catch (const ArithmeticError& e) {
             broken = e.what();
         }
-        f.travelled += Moved(sim.Frame(), x0, y0);
         if (!broken.empty() || canvas.outside != 0) {
             ADD_FAILURE() << "tick " << t + 1 << ": " << broken
                           << (canvas.outside ? " disc drawn outside the field" : "");
             break;
         }
+        AddMoves(sim.Frame(), x0, y0, f.travelled);
         ++f.ticks;
     }
     return f;
@@ -115,19 +143,17 @@
     const SoakCase& c = GetParam();
     const long ticks = LongSoak() ? c.longTicks : c.shortTicks;
     const Figures f = RunSoak(c, ticks);
-    EXPECT_EQ(f.ticks, ticks);
-    const double perParticleTick = f.travelled / (static_cast<double>(f.count) * f.ticks);
-    if (!model::Info(c.model).IsCrystal()) {
-        // The jitter really moves them: at least half the expected mean move
-        // over both axes (the push-back at the walls takes a little away).
-        EXPECT_GT(perParticleTick, MeanStep(c.temperature))
-            << "the clock's readings should make every particle walk";
-    } else {
-        EXPECT_GT(f.travelled, 0.0);
-    }
     RecordProperty("ticks", std::to_string(f.ticks));
+    // A run cut short has failed already, and its few ticks (perhaps none)
+    // are no measure of how the particles move.
+    ASSERT_EQ(f.ticks, ticks);
+    // The jitter really moves each of them: in a random walk more than half
+    // the expected mean move over both axes (the push-back at the walls takes
+    // a little away), in a crystal, where the others hold it, at all.
+    const double limit = model::Info(c.model).IsCrystal() ? 0.0 : MeanStep(c.temperature);
+    EXPECT_EQ(CheckMoves(f, limit), "") << "the clock's readings should make every particle walk";
     std::printf("soak: %ld ticks, mean move %.3f pixels per particle and tick\n", f.ticks,
-                perParticleTick);
+                f.MeanMove());
 }
 
 // The short ticks keep the default run to a few seconds; the long ones add up
@@ -159,4 +185,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Soak, ::testing::ValuesIn(kCases), CaseName);
 
+// The movement check itself, which no sound model makes fail.
+TEST(SoakFigures, AParticleStandingStillIsFoundAmongWalkingOnes)
+{
+    const std::vector<std::int32_t> x0{10, 20, 30}, y0{10, 20, 30};
+    const std::vector<std::int32_t> x1{13, 20, 27}, y1{6, 20, 34};
+    model::FrameView after;
+    after.X = x1;
+    after.Y = y1;
+    Figures f;
+    f.ticks = 1;
+    f.travelled.resize(x0.size());
+    AddMoves(after, x0, y0, f.travelled);
+    EXPECT_EQ(f.travelled, (std::vector<std::int64_t>{7, 0, 7}));
+    // The mean alone would let it through.
+    EXPECT_GT(f.MeanMove(), MeanStep(5));
+    EXPECT_EQ(CheckMoves(f, MeanStep(5)).find("particle 2 moved"), 0u);
+    EXPECT_EQ(CheckMoves(f, 0.0).find("particle 2 moved"), 0u);
+}
+
+TEST(SoakFigures, AMoveMustExceedTheLimit)
+{
+    Figures f;
+    f.ticks = 2;
+    f.travelled = {7, 3};
+    EXPECT_EQ(f.MeanMove(), 2.5);
+    EXPECT_EQ(CheckMoves(f, 1.0), "");
+    EXPECT_EQ(CheckMoves(f, 1.5).find("particle 2 moved"), 0u);
+}
+
 } // namespace
